Updating an action with values it already has still gives it a new updated_at. Saving an unmodified form therefore makes a task look recently changed and can move it up a list sorted by last update. An update that leaves every field as stored should succeed, write nothing and return the action with its old updated_at. Validation errors must stay the same, and real changes must still be written.

update_action moves the stored record into `a`, lays the patch over it, checks the schedule if that is affected, and then sets `a.updated_at = now_epoch_ms()` unconditionally. Nothing on that path asks whether the merged record differs from the stored one. After the move it could not ask, because the stored strings have been moved out and only the old status is set aside, in `before`. The module has an ordering by update time, `updated_at_desc`, so a save without any change can lift a task above ones that were really edited.

The remedy is to keep the stored record intact and compare. `Action` already has a defaulted `operator==` over all its members, so copying `*stored` into `a` instead of moving it is enough. The comparison has to come before `updated_at` is overwritten, because otherwise the two records would almost always differ. Looking only for a patch with no fields set would be cheaper, but it would miss the likelier case of a form that sends back all its current values. Comparing field by field inside the merge would repeat what the record's equality already does. The price of my approach is one extra copy of an action per update.

Take a stored action titled "Call the bank" with `updated_at` 1700000000000, and a patch whose title is " Call the bank ", applied at 1700000060000. Today the title is trimmed back to the same text, yet the returned action carries 1700000060000. With the comparison in place the records are equal and the caller gets 1700000000000. If the same patch also raises the priority from medium to high, the records differ and `updated_at` becomes 1700000060000, as it does now.

The comparison belongs after `check_schedule`, so a patch that names a schedule field is still validated even when it repeats the stored value. It also runs on the final record, after any completion step, so a task that moves to done differs in status or in its next occurrence and is written. On the unchanged path I commit the scope rather than just leave it. The call is a success, and if a caller has a surrounding transaction open, an abandoned inner scope could look like a failure; how `WriteScope` nests still has to be checked. The device id is not fetched on this path either, so an update without changes probably leaves the last writing device as it was. That seems right, since this device wrote nothing.

The comment above `before` speaks of a move that no longer happens, and the descriptions of the file and of update_action say that the result is written, so all three need correcting. Tests should set an old `updated_at` directly in the database, then send an empty patch and a patch repeating the stored values, and expect the old time both in the returned action and on a fresh read. A further case should change one field and expect a newer time, and another should repeat a schedule value that `check_schedule` refuses and expect the same error as before.

@@ -2,9 +2,10 @@
  * Reads, creates, changes and soft-deletes single actions through a tenant-scoped connection.
  * Input is checked before a write, and a failed check or statement goes back to the caller as an
  * ActionError. Create and update build the whole Action in memory, write it and return that same
- * value. The recurrence rule, time zone and reminder stand outside the INSERT and UPDATE texts, so
- * check_schedule and write_schedule handle them in a step of their own. Update and delete open a
- * WriteScope, and their changes count only once it commits.
+ * value. An update that changes no field writes nothing and returns the stored value. The recurrence
+ * rule, time zone and reminder stand outside the INSERT and UPDATE texts, so check_schedule and
+ * write_schedule handle them in a step of their own. Update and delete open a WriteScope, and their
+ * changes count only once it commits.
  */
 #include "plan_action/store/actions.hpp"
 
@@ -202,7 +203,8 @@
 
 // Checks that need only the patch run first, before a transaction is opened. The stored action is
 // then read, the patch laid over it, a completed repeating task advanced, and the result written
-// and committed. A return before the commit leaves the stored action as it was.
+// and committed. A result equal to the stored action is not written, so its updated_at stays. A
+// return before the commit leaves the stored action as it was.
 Result<Action> update_action(TenantScopedConn& conn, std::string_view id, const ActionPatch& patch) {
   // The title is measured as sent, its emptiness after trimming.
   if (patch.title) {
@@ -237,9 +239,10 @@
     }
   }
 
-  // Must be taken before the move and the merge below, which replace the status.
+  // The merge works on a copy: the stored record stays whole, so that the result can be compared
+  // with it below.
   const ActionStatus before = stored->status;
-  Action a = std::move(*stored);
+  Action a = *stored;
   if (patch.title) a.title = vx::trimmed(*patch.title);
   vx::apply_patch(a.description, patch.description);
   vx::apply_patch(a.status, patch.status);
@@ -263,6 +266,13 @@
                                 patch.tzid.is_set() || patch.tzid.is_clear() || patch.reminder_minutes.is_set() ||
                                 patch.reminder_minutes.is_clear() || a.recurrence_rule != merged.recurrence_rule;
   if (schedule_changed) VX_CHECK(check_schedule(a));
+  // Compared before updated_at is renewed, which would make any two records differ. The title is
+  // already trimmed here, so a title that differs only in surrounding blanks counts as unchanged.
+  // The scope is committed although it holds no write, because the update as such succeeded.
+  if (a == *stored) {
+    VX_CHECK(from_app<ActionError>(scope.commit()));
+    return a;
+  }
   a.updated_at = now_epoch_ms();
   VX_TRY(std::string dev, from_app<ActionError>(conn.device_id_hex()));
 
